The settings fuzz target checks the reading of the path lists against arbitrary data, but hardly tests changes to them. It always adds the same short path and checks only the entry count and the slot chosen. It deletes only the last entry. A path stored wrongly, a neighbouring slot overwritten or the wrong entry removed would go unnoticed.

Let the input bytes after the record supply the path to add, and keep the present fixed path when they give none. Check that the added path reads back unchanged, that deletion is right for every entry, and that other slots of the list stay untouched.

The list checks in checkList work on whatever record the fuzzer builds, but the part that changes a list is narrow. addEntry always receives the literal "C:\\x\\y.exe", and the only questions asked afterwards are whether it took the first empty slot and whether entryCount went up by one. Nothing looks at the stored text. An addEntry that stored half the path, or that left out the terminator, would pass both checks.

The second weakness is in deletion. The present block calls deleteEntry only with count - 1, so entries in the middle of a list are never deleted, and entry 0 is deleted only when it is the sole entry. Again only the count is compared, so emptying slot 1 where slot 3 was meant would look correct. The declaration of deleteEntry promises more than that: it empties the slot of entry n, and entry 0 of the save folders is never deleted.

The path should come from the fuzzer, and the input already has room for it. The memcpy into record.bytes takes at most kSettingsBytes bytes, which is 2635, and ignores the rest. I use those ignored bytes as the path. Taking it from inside the record would tie the path to the slot contents, and taking it from the front of the input would shift the meaning of every existing input. With the bytes after the record, an input of 2635 bytes or fewer still builds the same record and still adds the fixed path.

The raw bytes need some shaping before strict checks are fair. The path ends at the first NUL, because addEntry takes a C string. If nothing remains, the fixed path is used, since storing an empty text would leave the slot empty and the count check would rightly fail. A lone lead byte at the end is dropped as well, because slotText is declared to drop one, and the text read back would then differ from the path for a legitimate reason. One such cut is enough: every lead byte is also a valid trail byte, so the byte before a lone lead byte cannot itself be a lead byte still waiting for its second half.

I cap the path at 259 bytes, which is MAX_PATH less its terminator, rather than at kSlotTextMax, which is 260. A path of 259 bytes fits in a slot under the declared limit, so reading it back unchanged is a safe expectation. What addEntry does with a longer path is not stated in its declaration, and it probably truncates it. That would have to be checked before a test pins it down, so I leave longer paths out instead of guessing.

After an add that succeeds, I compare the result of slotText with the path by strcmp. I also check that the entry whose index is the returned slot sits in that slot, as addEntry's declaration says. The comparison is most useful where the empty slot still holds old bytes. deleteEntry clears only the first byte of a slot, so a missing terminator in addEntry would let the rest of an old path show through behind a shorter new one.

Both operations also need a check on the slots they should not touch. checkOtherSlots compares all kSlotBytes bytes of the other slots in the same list before and after, and skips the slot that was changed. When the list is full, addEntry returns -1, no slot is skipped, and the check then requires all five to be unchanged. I limit this to the list being changed and do not compare the whole record, because the declarations speak only about slots.

Take 2635 zero bytes followed by 0x83 0x5C 0x83. Today the last three bytes are ignored, and "C:\\x\\y.exe" goes into slot 0 of each empty list. With the new code the final 0x83 is a lone lead byte and is dropped, so the path is 0x83 0x5C, a single character whose second byte looks like a backslash. It must land in slot 0 and read back as exactly those two bytes.

For deletion, take save folders with slots 0, 1 and 3 filled, so count is 3. Today only entry 2 is deleted, and the check expects 2 entries. With the loop, deleting entry 0 must leave 3 entries and slot 0 filled, deleting entry 1 must empty slot 1, and deleting entry 2 must empty slot 3. Each deletion starts from a fresh copy of the record, so the cases do not affect one another. For a list with one entry, the expected count is the same as before, because n is then 0 exactly where count was 1.

checkList gains a parameter for the path, so both of its calls in LLVMFuzzerTestOneInput have to pass it. The comment at the top should also say what the bytes after the record mean, because anyone writing a seed by hand needs to know it. The existing checks on the first empty slot and on the entry counts stay, with their messages.

@@ -1,5 +1,6 @@
 // Fuzz target: a setting.ini of any length and content, and everything derived from the record:
 // the save folder and recording paths, the stop list, the entry rules and the stored list indices.
+// The bytes after the record are the path added to each list; without any, a fixed path is added.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,36 @@
         "slot text ends in half a two-byte character");
 }
 
-void checkList(SettingsRecord& record, PathList list) {
+// The longest path added: MAX_PATH less the terminator.
+constexpr size_t kAddedPathMax = 259;
+static_assert(kAddedPathMax <= kSlotTextMax, "an added path must fit in a slot");
+constexpr char kFixedPath[] = "C:\\x\\y.exe";
+
+// The path to add (`path` holds kAddedPathMax + 1 bytes): the input after the record up to its first NUL,
+// without a lone lead byte at the end; the fixed path when that leaves nothing.
+void takeAddedPath(const uint8_t* data, size_t size, char* path) {
+  size_t length = size > kSettingsBytes ? size - kSettingsBytes : 0;
+  if (length > kAddedPathMax) length = kAddedPathMax;
+  if (length > 0) memcpy(path, data + kSettingsBytes, length);
+  path[length] = '\0';
+  length = strlen(path);
+  if (length > 0 && isSjisLeadByte(static_cast<unsigned char>(path[length - 1])) &&
+      !isSjisTrailByteAt(path, length - 1)) {
+    path[--length] = '\0';
+  }
+  if (length == 0) memcpy(path, kFixedPath, sizeof kFixedPath);
+}
+
+// Every slot of the list but `changed` (-1 for none) holds the same bytes before and after.
+void checkOtherSlots(const SettingsRecord& before, const SettingsRecord& after, PathList list, int changed,
+                     const char* what) {
+  for (int slot = 0; slot < 5; ++slot) {
+    if (slot == changed) continue;
+    check(memcmp(slotBytes(after, list, slot), slotBytes(before, list, slot), kSlotBytes) == 0, what);
+  }
+}
+
+void checkList(SettingsRecord& record, PathList list, const char* path) {
   int count = entryCount(record, list);
   check(count >= 0 && count <= 5, "entry count out of 0..5");
   int previous = -1;
@@ -50,14 +80,24 @@
   check((selected >= 0) == (stored < count), "stored index selects an entry that does not exist");
 
   SettingsRecord copy = record;
-  int added = addEntry(copy, list, "C:\\x\\y.exe");
+  int added = addEntry(copy, list, path);
   check(added == empty, "a new entry does not take the first empty slot");
-  if (added >= 0) check(entryCount(copy, list) == count + 1, "adding did not add one entry");
-  if (count > 0) {
+  if (added >= 0) {
+    check(entryCount(copy, list) == count + 1, "adding did not add one entry");
+    check(entrySlot(copy, list, added) == added, "the index of a new entry is not its slot");
+    char text[kSlotTextMax + 1];
+    slotText(copy, list, added, text);
+    check(strcmp(text, path) == 0, "a new entry does not read back as the path added");
+  }
+  checkOtherSlots(record, copy, list, added, "adding changed another slot");
+  for (int n = 0; n < count; ++n) {
     SettingsRecord removed = record;
-    deleteEntry(removed, list, count - 1);
-    bool keepsDefault = list == PathList::SaveFolders && count == 1;
+    deleteEntry(removed, list, n);
+    int slot = entrySlot(record, list, n);
+    bool keepsDefault = list == PathList::SaveFolders && n == 0;
     check(entryCount(removed, list) == (keepsDefault ? count : count - 1), "deleting did not remove one entry");
+    check(slotIsEmpty(removed, list, slot) == !keepsDefault, "deleting did not empty the slot of its entry");
+    checkOtherSlots(record, removed, list, slot, "deleting changed another slot");
   }
 }
 }  // namespace
@@ -75,6 +115,8 @@
   SettingsRecord record;
   memset(record.bytes, 0, sizeof record.bytes);
   memcpy(record.bytes, data, size < kSettingsBytes ? size : kSettingsBytes);
+  char addedPath[kAddedPathMax + 1];
+  takeAddedPath(data, size, addedPath);
 
   int q = settings::qualityChoice(record);
   check(q >= 0 && q <= 3, "quality choice out of 0..3");
@@ -86,8 +128,8 @@
             (settings::silenceSeconds(record) >= 10 && settings::silenceSeconds(record) <= 60),
         "silence time neither the stored choice nor within 10..60");
 
-  checkList(record, PathList::SaveFolders);
-  checkList(record, PathList::StopApps);
+  checkList(record, PathList::SaveFolders, addedPath);
+  checkList(record, PathList::StopApps, addedPath);
 
   // The capture loop's derived paths must fit their buffers, whatever the slots hold.
   char folder[kSlotTextMax + 1];
